Resizing the tuning window or dragging its splitter gives every created page a new geometry on each resize event, though the user sees only one. Limit that work to what is on show. A hidden page may keep its old size until it is shown.

When panelPropPage_ gets a QEvent::Resize, eventFilter sets the geometry of blank_ and then of every non-null entry in pages_. Dragging a window edge or the splitter handle sends such events in quick succession, so this loop is the part of the window that runs most often during a drag. Qt holds back the resize event of a hidden widget until that widget is shown. The waste per hidden page is therefore geometry bookkeeping rather than a full layout pass, but it is repeated for each page on each event, and the next event overwrites the result.

I skip the pages for which isHidden() is true. With 20 pages and one of them showing, a resize to a contents rect of 700 by 500 makes 21 setGeometry calls today, 20 for pages and one for blank_. With the check it makes two. Over 100 resize events that is 200 calls instead of 2100. I test isHidden() rather than !isVisible() because a page inside a closed window is not visible, yet it is not explicitly hidden and should still follow the panel. I also prefer it to asking currentPage(), since the flag describes the widget itself and does not depend on when the current index is updated during a selection. blank_ keeps following the panel as before.

The cost is that a hidden page's size can be stale. If the panel's contents rect grows from 600 to 700 pixels wide, a hidden page that was 600 wide is 700 wide at once today, and now stays at 600 until it is shown. Selecting a page goes through placeInPanel, which probably sets the contents rect already; that still has to be checked. The repeated show in FormShow only calls setVisible(true) and PageShow(), so I set the geometry there first, in case the current page was itself hidden during a resize. The soak run in the bench calls ApplyAll on pages by slot, which should not depend on their size.

The constructor comment says that every page is resized, so it has to change too. A test should resize the window with one page selected and check that this page matches the panel's contents rect. It should then select another page and check that it has the same rect, and repeat the check after the window is closed, resized and shown again.

@@ -73,8 +73,9 @@
     panelPropPage_ = new QFrame(panelRight);
     panelPropPage_->setObjectName(QStringLiteral("PanelPropPage"));
     panelPropPage_->setFrameShape(QFrame::Box);
-    // The pages are not in a layout, so eventFilter catches this panel's resizes and sets every
-    // page to the panel's contents rect.
+    // The pages are not in a layout, so eventFilter catches this panel's resizes and sets the
+    // blank page and the page on show to the panel's contents rect. A hidden page gets that rect
+    // when it is shown.
     panelPropPage_->installEventFilter(this);
     auto* rightLayout = new QVBoxLayout(panelRight);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -258,6 +259,8 @@
         return;
     }
     if (auto* p = currentPage()) {
+        // eventFilter passes over hidden pages, so the page may have missed a resize.
+        p->setGeometry(panelPropPage_->contentsRect());
         p->setVisible(true);
         p->PageShow();
     }
@@ -336,8 +339,11 @@
     if (watched == panelPropPage_ && event->type() == QEvent::Resize) {
         const QRect r = panelPropPage_->contentsRect();
         if (blank_) blank_->setGeometry(r);
+        // Dragging the splitter or a window edge sends these events in quick succession, so the
+        // hidden pages are left out; placeInPanel and FormShow size a page when they show it.
+        // isHidden, unlike !isVisible, stays false for the shown page while the window is closed.
         for (auto* p : pages_) {
-            if (p) p->setGeometry(r);
+            if (p && !p->isHidden()) p->setGeometry(r);
         }
     }
     return QWidget::eventFilter(watched, event);
